Three callback tests measure recovery from the second line of a kind without checking that the probe wrote one. If the probe ends early, the test reads past the end of the list and may crash. It should fail with a clear message, note no recovery figure and continue with its leak check.

The rows `system.callback-stops`, `system.callback-of-the-antenna-stops` and `system.callback-starts` pass element `[1]` of a freshly read list of probe lines to `noteRecovery`. The first two take the second `begin stop` line, and the third takes the second `behaves` line. Nothing in these expressions checks the length. `unit.lines` returns a plain `std::vector`, so the index is undefined behaviour when the list has fewer than two elements. A short list means that the probe has died or given up early, and that is when the test's report matters most. A crash there takes the test process with it, before the fixture's `TearDown` can print what happened on the unit.

I put the length check and the index into one helper in the fixture, which takes the list and hands its second line to `noteRecovery`. An `ASSERT_THAT` in each test body would also prevent the bad access, but it would leave the body and skip `expectNothingLeaked`, which follows in all three. Inside a void helper the assertion returns from the helper alone, so the leak check still runs. Using `.at(1)` would avoid the undefined behaviour too, but the exception would also leave the body, and its message would say nothing about the probe. `SizeIs(Ge(2u))` is the right bound, because a later stop may add a third line and only the second one is read.

Suppose the probe ends after the callback's own `stop`, so that the list holds one `begin stop` line. At present `[1]` refers to memory behind that element, and `noteRecovery` compares whatever time it finds there. With the helper, the assertion reports a size of 1 and no `recovery_s` is noted for the row. An empty list is handled in the same way. With two or three lines, `noteRecovery` gets the same second line and the same limit as today, so a healthy run gives the same figure.

The row names and the limits `kStartToFix` and `kNextFix` stay as they are. These tests exercise the helper whenever the probe behaves, and I see no need for a separate test that makes the probe fail on purpose. What has to hold is that a short list gives an ordinary test failure and that a complete one is measured from its second line.

@@ -33,6 +33,14 @@
         for (const ProbeLine& end : unit.lines("end", name))
             results.push_back(end.text("rc"));
         return results;
+    }
+
+    /// `noteRecovery` from the second of these lines. A probe that ended early may have written fewer: then
+    /// the row fails and notes no recovery, and the test goes on.
+    void noteRecoveryFromTheSecond(const std::string& row, const std::vector<ProbeLine>& lines,
+                                   double atMost) {
+        ASSERT_THAT(lines, SizeIs(Ge(2u))) << row << ": the probe did not get as far as the second line";
+        noteRecovery(row, lines[1], atMost);
     }
 
     /// Looks when a service that ends has ended whether the probe has come to its end by itself.
@@ -85,7 +93,7 @@
     liveThrough({"callback position stop", kFirstFix, "run 12", "stop", "start", "until-fix 20"});
     expectTheWorkerIsLost();
     EXPECT_THAT(unit.lines("event", "position"), SizeIs(Ge(2u))) << "the cut one comes once more";
-    noteRecovery("system.callback-stops", unit.lines("begin", "stop")[1], kStartToFix);
+    noteRecoveryFromTheSecond("system.callback-stops", unit.lines("begin", "stop"), kStartToFix);
     expectNothingLeaked("system.callback-stops");
 }
 
@@ -93,7 +101,8 @@
     liveThrough({kFirstFix, "callback antenna stop", "write /run/unit/antenna 3", "run 12",
                  "write /run/unit/antenna 1", "stop", "start", "until-fix 20"});
     expectTheWorkerIsLost();
-    noteRecovery("system.callback-of-the-antenna-stops", unit.lines("begin", "stop")[1], kStartToFix);
+    noteRecoveryFromTheSecond("system.callback-of-the-antenna-stops", unit.lines("begin", "stop"),
+                              kStartToFix);
     expectNothingLeaked("system.callback-of-the-antenna-stops");
 }
 
@@ -114,7 +123,7 @@
         EXPECT_THAT(resultsOf(name), ElementsAre("0x00000000", "0x00000000")) << name;
     EXPECT_THAT(unit.logged(6, "GPSTimedWorker already running"), SizeIs(1));
     EXPECT_THAT(unit.logged(3, kWatchdog), IsEmpty());
-    noteRecovery("system.callback-starts", unit.lines("behaves")[1], kNextFix);
+    noteRecoveryFromTheSecond("system.callback-starts", unit.lines("behaves"), kNextFix);
     expectNothingLeaked("system.callback-starts");
 }
 
